When a conversion step in the Arabic string shaper fails, nothing is reported. The caller keeps its old text, or receives a possibly damaged one, with no hint of the cause. Please write a diagnostic for each such failure that names the step, the error, the number of UTF-16 units and what happens to the output. Empty text must stay silent, and results must not change.

`Decode` and `ShapeString` check the `UErrorCode` from ICU and then discard it. `Decode` returns the same `false` for a failed ICU call and for a text with no units. `ShapeString` returns `void`, so the string table, which passes it a copied string and the address of a `shaped` pointer, gets no status back. Wrong or unshaped text on screen therefore cannot be traced to a step. The encoding step is the most confusing case, because its result replaces the output even after an error, and that error is never examined.

I will report each failure where its status is still known. Reporting once in `ShapeString` after `Decode` returns `false` would be shorter, but it could not tell an ICU error from an empty text, and an empty text is ordinary input. A small local helper keeps the message format in one place and turns the status into its symbolic name with `u_errorName`, which belongs to the ICU library already in use. It writes to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these messages should go there still has to be checked.

The conditions need care. The sizing pass is expected to end in `U_BUFFER_OVERFLOW_ERROR`, so that status must not produce a message. Shaping currently gives up only when the status is a failure and `shapedLength` is not positive; a failure with a positive length carries on. I keep that rule, but report both cases with different outcomes. A null result from `std::malloc` has no ICU status, so I pass `U_MEMORY_ALLOCATION_ERROR` to keep the format uniform. The message gives the unit count and leaves out the text, which may be long or malformed.

Suppose shaping four units ends with `U_ILLEGAL_ARGUMENT_ERROR` and a length of 0. Today the function returns silently. Afterwards it still returns at that point, but first prints "ArabicStringShaper: shaping failed with U_ILLEGAL_ARGUMENT_ERROR (4 UTF-16 units), output kept". If encoding fails with `encodedLength` at 0, the terminator goes to index 0 and the caller receives an empty string, as it does now, but a line ending in "output replaced anyway" explains it. For the input "", the sizing pass yields a length of 0 without a failure status, so `Decode` returns `false` and nothing is printed, just as today.

No return value, allocation or replacement of `*output` changes, so existing tests of the shaped text should be unaffected. A useful new test would capture `stderr` and pin down that "" and an ordinary string such as "x1" print nothing. The ICU failures are hard to provoke through `ShapeString`, because a caller supplies only the text and the output pointer, so I would check those branches by reading them rather than add a hook for injecting errors.

@@ -11,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -81,6 +82,14 @@
     return out;
 }
 
+// Writes one line for a failed step. The text itself is left out, because it may be long or
+// malformed; the outcome says what becomes of the caller's output.
+void ReportFailure(char const* step, UErrorCode status, int32_t unitCount, char const* outcome)
+{
+    std::fprintf(stderr, "ArabicStringShaper: %s failed with %s (%d UTF-16 units), %s\n", step, u_errorName(status),
+                 static_cast<int>(unitCount), outcome);
+}
+
 bool Decode(char const* text, std::vector<UChar>& units)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -89,7 +98,11 @@
     // that status is not a failure here.
     u_strFromUTF8Lenient(nullptr, 0, &length, text, -1, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    {
+        ReportFailure("sizing", status, length, "output kept");
         return false;
+    }
+    // An empty text ends here. It is not a failure, so it is not reported.
     if (length <= 0)
         return false;
     units.resize(static_cast<size_t>(length) + 1);
@@ -97,7 +110,12 @@
     // pass must be cleared.
     status = U_ZERO_ERROR;
     u_strFromUTF8Lenient(units.data(), static_cast<int32_t>(units.size()), &length, text, -1, &status);
-    if (U_FAILURE(status) || length <= 0)
+    if (U_FAILURE(status))
+    {
+        ReportFailure("decoding", status, length, "output kept");
+        return false;
+    }
+    if (length <= 0)
         return false;
     units.resize(static_cast<size_t>(length));
     return true;
@@ -127,18 +145,30 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t shapedLength = u_shapeArabic(visual.data(), unitCount, shaped.data(), static_cast<int32_t>(shaped.size()),
                                          ArabicStringShaperLocal::kShapeOptions, &status);
-    if (U_FAILURE(status) && shapedLength <= 0)
-        return;
+    if (U_FAILURE(status))
+    {
+        bool const usable = shapedLength > 0;
+        ArabicStringShaperLocal::ReportFailure("shaping", status, unitCount,
+                                               usable ? "continuing with its result" : "output kept");
+        if (!usable)
+            return;
+    }
     shapedLength = std::clamp<int32_t>(shapedLength, 0, static_cast<int32_t>(shaped.size()));
 
     int32_t const capacity = shapedLength * ArabicStringShaperLocal::kUtf8BytesPerUnit + 1;
     char* const encoded = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
     if (encoded == nullptr)
+    {
+        ArabicStringShaperLocal::ReportFailure("output allocation", U_MEMORY_ALLOCATION_ERROR, shapedLength,
+                                               "output kept");
         return;
+    }
     int32_t encodedLength = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8WithSub(encoded, capacity, &encodedLength, shaped.data(), shapedLength,
                        ArabicStringShaperLocal::kReplacement, nullptr, &status);
+    if (U_FAILURE(status))
+        ArabicStringShaperLocal::ReportFailure("encoding", status, shapedLength, "output replaced anyway");
     // The result replaces the output even when encoding reported an error.
     encoded[std::clamp<int32_t>(encodedLength, 0, capacity - 1)] = 0;
     // The input was fully read by Decode, so text may be the same memory as *output.
